Make the character placement in LineLayout easier to follow and safer to change. Today AddChar mixes measuring a character, wrapping, starting a line and filling in the glyph. It sets a rotated character's size twice. The rule that a line takes its alignment and upside-down setting when it begins is written out four times, and two of those copies have no effect. The state of the open line is also reset by hand in several places, so a later change can easily miss one. Each rule should be stated once. Printed receipts and the functions that callers use must stay exactly as they are.

AddChar does four jobs in one body. It works out the cell size, decides whether the character still fits, starts a line if none is open, and copies the style into the Glyph. These jobs are interleaved, so nobody can check one rule without reading the others. I want to separate what depends only on the character and its style from what depends on the open line.

The cell size shows the problem best. The present code first sets g.width and g.height for an upright character, and then overwrites both if style.rotated is set. The clamp to the print area is therefore written twice, once for each orientation. Someone who changes the clamp has to notice that the second pair of assignments wins for rotated text.

The start of a line is the second problem. The assignments of m_lineAlign and m_lineUpsideDown from the style occur four times: twice in AddChar, once in Tab and once in MoveTo. In AddChar the first copy runs when the line has no glyphs, and the second runs after a wrap. Both express the same rule, because after FlushLine the line has no glyphs either.

The copies in Tab and MoveTo have no effect, and I want to be sure of that before I drop them. They run only when m_line.glyphs is empty. From that state the values can be used in two ways. FlushLine returns early on an empty line, before it uses the alignment or the direction. AddChar sees the empty line and overwrites both values from its own style before it reads them. The class also has no accessor for either member, so nothing outside can observe them.

The third problem is the reset. FlushLine clears m_line, m_cursor and m_lineRight after moving the line out, and DiscardLine is the function that does the same for a cancelled line. In addition, LineFeed and the early return of FlushLine set only m_cursor to 0 when there are no glyphs. That is correct today, because m_lineRight grows only when AddChar adds a character, so it is still 0 on an empty line. It is a subtle argument to leave to every reader, though, and any further per-line state would have to be added in several places.

For the character itself I plan a few small functions in an anonymous namespace above AddChar. CellOf gives the size for either orientation with a single return for each. UnderlineOf and SpacingOf hold the two rules that differ between single-byte and double-byte characters. MakeGlyph fills in everything that follows from the text, the style and the area width. Free functions suit this because none of them needs the state of the layout. Private member functions would need new declarations in the class, and that is more than this clean-up calls for.

AddChar then reads in the order in which things happen. It makes the glyph, flushes if m_cursor plus g.width exceeds the area, and begins a line if there are no glyphs. After that it sets the three fields that depend on the line: x, upsideDown and spacing. Moving the wrap check ahead of the start of the line is what lets one block serve both cases. The flush still prints the old line with its own alignment, because the new values are assigned only afterwards.

The order needs a check in one corner: an empty line whose position was moved so far right that the next character does not fit. Today the alignment is set, FlushLine just returns the position to 0, and the alignment is set again. In the new order FlushLine returns the position to 0 first, and then the alignment is set once. Nothing is printed by that flush in either version, and the character lands at position 0 in both.

The reservation of glyph storage moves into the same block. At present it is guarded by a capacity of 0, and the line has that capacity whenever it has just been replaced by a fresh TextLine. Every empty line is in that state, because glyphs are only ever appended and a line is emptied by replacing it as a whole. So the reservation still happens once for each line, with the same size, at the first character.

For the reset, I let DiscardLine be the only place that empties the open line, and call it from both branches of FlushLine and from LineFeed. In the branch that prints, the line is moved into a local variable first, so DiscardLine clears only what is left behind. The call has to stay before Append, because Append probably runs the onBlock callback, and that callback should find the layout ready for the next line, as it does now.

MoveTo no longer needs its style argument. I leave the argument unnamed and keep the signature, because the text commands pass the current style to both MoveTo and MoveBy, and those calls must go on compiling. A short comment says why the style is not looked at. Tab still reads style.fontB for its default stops, so its parameter keeps its name.

Take an upright and a rotated single-byte character in font A, with scaleW 3, scaleH 1 and an area of 384 dots. Upright, both versions give a cell 36 dots wide and 24 high. Rotated, the present code first stores 36 by 24 and then replaces it with 24 by 36, whereas CellOf returns 24 by 36 directly. The spacing stays equal too. With rightSpacing 4, scaleW 2, the position at 354 and a width of 24, the requested 8 dots are cut to the 6 that remain, before and after.

Now take an empty line with no margin on the same 384 dots. MoveTo is called with x 100 and a centred style, and then an unmagnified font A character arrives with a left-aligned style. Today MoveTo stores Centre, AddChar replaces it with Left, and the character prints at 100. In the new version MoveTo stores nothing, AddChar stores Left, and the character again prints at 100. If the centred style did count, the 112 dots in use would be shifted by 136 and the character would print at 236, so this sequence tells the two rules apart.

Existing tests should pass without a change, since every block should come out the same. The cases most worth pinning down are the sequence above, its counterpart with Tab in place of MoveTo, and a style whose alignment changes exactly at the character that wraps. In the last case the full line must keep the old alignment and the next line must take the new one. A rotated, magnified character with underline set should also be checked for its 24 by 36 cell and an underline of 0. Finally, a line feed after a bare MoveTo should feed the line spacing once and leave the next character at position 0.

@@ -14,42 +14,71 @@
     return std::visit(height, block);
 }
 
+namespace {
+// What a character takes of the paper, in dots.
+struct Cell {
+    int width;
+    int height;
+};
+
+// The cell after magnification, never wider than the print area.
+Cell CellOf(bool wide, const TextStyle& style, int area)
+{
+    const int cellW = (style.fontB ? kFontBCellW : kFontACellW) * (wide ? 2 : 1) * style.scaleW;
+    const int cellH = (style.fontB ? kFontBCellH : kFontACellH) * style.scaleH;
+    // A rotated character lies on its side: what was its height runs across the paper.
+    if (style.rotated) return {std::min(cellH, area), cellW};
+    return {std::min(cellW, area), cellH};
+}
+
+uint8_t UnderlineOf(bool wide, const TextStyle& style)
+{
+    if (style.rotated) return 0;   // rotated text is never underlined
+    return wide ? style.underlineWide : style.underline;
+}
+
+// Magnified characters have their spacing magnified with them; it never passes the area's
+// edge, `room` dots right of the cell.
+int SpacingOf(bool wide, const TextStyle& style, int room)
+{
+    if (wide) return 0;
+    return std::clamp(style.rightSpacing * style.scaleW, 0, room);
+}
+
+// All of a glyph that follows from the character and its style. What depends on the line it
+// joins (x, upsideDown, spacing) is left to AddChar.
+Glyph MakeGlyph(const std::string& utf8, bool wide, const TextStyle& style, int area)
+{
+    const Cell cell = CellOf(wide, style, area);
+    Glyph g;
+    g.width = cell.width;
+    g.height = cell.height;
+    g.text = utf8;
+    g.wide = wide;
+    g.fontB = style.fontB;
+    g.bold = style.bold;
+    g.underline = UnderlineOf(wide, style);
+    g.reverse = style.reverse;
+    g.rotated = style.rotated;
+    return g;
+}
+} // namespace
+
 void LineLayout::AddChar(const std::string& utf8, bool wide, const TextStyle& style)
 {
-    const int cellW = (style.fontB ? kFontBCellW : kFontACellW) * (wide ? 2 : 1);
-    const int cellH = style.fontB ? kFontBCellH : kFontACellH;
-    Glyph g;
     const int area = AreaWidth();
-    g.width = std::min(cellW * style.scaleW, area);
-    g.height = cellH * style.scaleH;
-    if (style.rotated) {
-        // The character lies on its side: what was its height runs across the paper.
-        g.width = std::min(cellH * style.scaleH, area);
-        g.height = cellW * style.scaleW;
-    }
+    Glyph g = MakeGlyph(utf8, wide, style, area);
+    if (m_cursor + g.width > area) FlushLine();
     if (m_line.glyphs.empty()) {
         // Alignment and upside-down apply to a whole line, as set when it begins.
         m_lineAlign = style.align;
         m_lineUpsideDown = style.upsideDown;
-    }
-    if (m_cursor + g.width > area) {
-        FlushLine();
-        m_lineAlign = style.align;
-        m_lineUpsideDown = style.upsideDown;
-    }
-    // Room for a line of font A at once, not grown one doubling at a time.
-    if (m_line.glyphs.capacity() == 0) m_line.glyphs.reserve(size_t(std::max(area / kFontACellW, 1)));
+        // Room for a line of font A at once, not grown one doubling at a time.
+        m_line.glyphs.reserve(size_t(std::max(area / kFontACellW, 1)));
+    }
     g.x = m_cursor;
-    g.text = utf8;
-    g.wide = wide;
-    g.fontB = style.fontB;
-    g.bold = style.bold;
-    g.underline = style.rotated ? 0 : (wide ? style.underlineWide : style.underline);   // rotated text is never underlined
-    g.reverse = style.reverse;
-    g.rotated = style.rotated;
     g.upsideDown = m_lineUpsideDown;
-    // Magnified characters have their spacing magnified with them; it never passes the area's edge.
-    if (!wide) g.spacing = std::clamp(style.rightSpacing * style.scaleW, 0, area - m_cursor - g.width);
+    g.spacing = SpacingOf(wide, style, area - m_cursor - g.width);
     m_cursor += g.width + g.spacing;
     m_lineRight = std::max(m_lineRight, m_cursor);
     m_lineSpacing = style.lineSpacing;
@@ -68,10 +97,6 @@
         next = (m_cursor / stop + 1) * stop;
     }
     if (next >= AreaWidth()) return;
-    if (m_line.glyphs.empty()) {
-        m_lineAlign = style.align;
-        m_lineUpsideDown = style.upsideDown;
-    }
     m_cursor = next;
 }
 
@@ -79,7 +104,7 @@
 {
     // A line that only moved the position (HT, ESC $) still feeds its spacing.
     if (m_line.glyphs.empty()) {
-        m_cursor = 0;
+        DiscardLine();
         FeedDots(style.lineSpacing);
         return;
     }
@@ -90,7 +115,7 @@
 void LineLayout::FlushLine()
 {
     if (m_line.glyphs.empty()) {
-        m_cursor = 0;
+        DiscardLine();   // at most the position has moved
         return;
     }
     int tallest = 0;
@@ -104,26 +129,22 @@
         if (m_lineUpsideDown) g.x = m_receipt.widthDots - g.x - g.width;
     }
     TextLine line = std::move(m_line);
+    DiscardLine();   // before Append: onBlock finds the next line ready
+    Append(std::move(line));
+}
+
+// The one place that empties the open line, whether it is dropped or was just taken to print.
+void LineLayout::DiscardLine()
+{
     m_line = {};
     m_cursor = 0;
     m_lineRight = 0;
-    Append(std::move(line));
-}
-
-void LineLayout::DiscardLine()
-{
-    m_line = {};
-    m_cursor = 0;
-    m_lineRight = 0;
-}
-
-bool LineLayout::MoveTo(int x, const TextStyle& style)
+}
+
+// The style is not looked at: a line takes its alignment from its first character, in AddChar.
+bool LineLayout::MoveTo(int x, const TextStyle&)
 {
     if (x < 0 || x >= AreaWidth()) return false;
-    if (m_line.glyphs.empty()) {
-        m_lineAlign = style.align;
-        m_lineUpsideDown = style.upsideDown;
-    }
     m_cursor = x;
     return true;
 }
